With --keep-going, standard error says when the board is lost and when it is back, but not how long it was away. During a long outage nothing more is printed, so whoever watches still sees the reason for the loss, even if reconnecting now fails for another one. After an overnight run, the outages must be added up by hand.

Wanted on standard error: the length of each outage when the board returns, an occasional reminder with the current reason while it stays away, and a closing summary if the board was lost. Readings, the events file and exit statuses stay unchanged.

The present code says two things on standard error about an outage. In `LoseBoard`, with `settings_.keepGoing` set, it prints "the board is lost: " and the session's reason. When a reconnect succeeds and `TryShadow` goes through, it prints "the board is back". Both carry the time of day, so the length of an outage can be worked out, but only by pairing the lines and subtracting.

Between those two lines there is silence. The waiting loop calls `session_.Reconnect(now)`, and anything other than `Back` leads straight to the sleep. The session keeps why the last attempt failed in `Reason()`, so the knowledge is there. It only surfaces if the run is given up over the maximum gap. Someone who sees a failed register read at the start of an outage cannot tell that the trouble has since become a refused connect.

I want one small object that owns the facts about outages: when the current one began, how many there were, their total and the longest. `Outages` does that on the schedule's elapsed seconds, the same time line that `LoseBoard` and the waiting loop already use. It prints nothing and reads no clock, so the run decides when to speak.

The tempting shortcut is `session_.LostSince()`, but it does not fit. When the chip answers and the shadow read then fails, the present code calls `session_.Failed(failed, now)` and carries on waiting. The session was connected again for that moment, so this probably counts as a fresh loss and moves `LostSince()` forward. Yet no "board-back" has been emitted, so for the reader it is still the same outage. Because `Lost` is called only from `LoseBoard`, such a false return neither restarts the duration nor adds to the count.

The code for a returning board grows by the duration, so I move it into `ResumeBoard`. It keeps the present order: read the shadow, reset `limits_`, take the time, emit "board-back", print the notice. On a failed shadow read it marks the session failed and gives false, and the loop continues as it does today. The outage's end comes from a fresh `schedule_.Elapsed()` rather than from `now`, because `now` is taken before the reconnect attempt, and that attempt may itself take a noticeable time.

Reminders have to be rare. Printing at every failed attempt is too much, since the session's longest pause is 5 seconds and a night away would give thousands of lines. Printing whenever the reason changes has the same flaw if two reasons alternate. So the first reminder comes after 60 seconds, and each pause after that is twice the one before, up to an hour. The check sits after the reconnect attempt, so the reason it prints is the latest one.

Take a board lost at 10 s on the schedule and back at 14.2 s, then lost at 100 s and back at 190 s. Today standard error shows "the board is lost: ..." and "the board is back" twice, and nothing else. With the new lines the first return reads "the board is back after 4.2 s". At about 160 s a reminder says "the board is still away after 1 min 0 s: " with the current reason. The second return reads "the board is back after 1 min 30 s".

When that run ends, the summary reads "the board was lost 2 times, for 1 min 34 s in all and 1 min 30 s at the longest". The total is 94.2 seconds, and from a minute on I drop the tenths, as nobody needs them there. With a single outage the total and the longest are the same number, so the text is just "the board was lost once, for 4.2 s".

A run can also end while the board is away, through a stop request, the end of the schedule or the gap limit. `Summary` then counts the open outage up to the moment it is given and adds ", and was still away when the run ended". `Finish` asks for it before it waits for a running alarm command. Otherwise a slow command would be counted as time without the board.

A run without keep-going must not change. There `LoseBoard` goes past the `keepGoing` branch to `Finish` and then to `ReportBoardFailure`, which reports the failure itself. `outages_.Lost` is called only inside the branch, so `Any()` stays false and `Finish` prints nothing new. The same holds for a keep-going run that never loses its board.

I considered putting the duration into the "board-back" event as well. The events file is something other programs may parse, and `MonitorEvent` has no field for a duration, so that would mean a wider change of format. The events already carry their times, from which a program can compute the length easily. The comment above `Notice` does need mending, because it says that standard error only repeats what the events file tells, and reminders and the summary are not in that file.

For the text I use whole-number arithmetic and `std::to_string` instead of a `printf` float format. That keeps the decimal point independent of the locale. Rounding to tenths comes before the choice of format, so 59.96 seconds becomes "1 min 0 s" and never "60.0 s". An hour or more is given as hours and minutes.

The one thing that existing callers can notice is standard error with keep-going: the return line now goes on after "the board is back", and there may be more lines than before. A script that searches for those words still finds them, while one that compares the whole line would not. I think that is acceptable for text meant for a person, but it should be checked whether any test compares the line exactly.

Tests with a scripted clock and a failing driver should pin down a few cases. A short outage gives its length and no reminder, and a long one gives reminders about 60 and 180 seconds after the loss, each with the current reason. A return whose shadow read fails still counts as one outage measured from the first loss. A run that ends with the board away says so, and the time spent waiting for an alarm command is not part of the total. A run without a loss leaves standard error as it is now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,78 @@
 constexpr double LimitsEvery = 1.0;
 // The longest sleep while the board is away, so a stop request is seen soon.
 constexpr double LongestSleep = 0.05;
-
-// A line on standard error, for whoever watches the run, of what the events file also tells.
+// The pause before the first reminder that the board is still away, and the longest pause
+// between two: each is twice the one before.
+constexpr double FirstReminder = 60.0;
+constexpr double LongestReminder = 3600.0;
+
+// A line on standard error, for whoever watches the run: the loss and the return of the board,
+// which the events file also tells, the reminders between them and the summary at the end.
 void Notice(const std::string& time, const std::string& text) {
     std::fprintf(stderr, "%s: %s: %s\n", CliName, time.c_str(), text.c_str());
     std::fflush(stderr);
 }
+
+// A length of time as a person reads it: "4.2 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The times the board was away during a run, in seconds since the run's start. An outage lasts
+// from the failed reading until the run goes on: a chip that answers a reconnect and fails
+// again at once has not ended it.
+class Outages {
+public:
+    void Lost(double now) {
+        since_ = now;
+        ++count_;
+        reminderPause_ = FirstReminder;
+        nextReminder_ = now + reminderPause_;
+    }
+    // Ends the outage; gives how long it lasted.
+    double Back(double now) {
+        const double lasted = Lasting(now);
+        total_ += lasted;
+        longest_ = std::max(longest_, lasted);
+        since_.reset();
+        return lasted;
+    }
+    // How long the outage under way has lasted; 0 without one.
+    double Lasting(double now) const { return since_ ? now - *since_ : 0; }
+    // True when it is time to tell that the board is still away; the next time is then set.
+    bool ReminderDue(double now) {
+        if (!since_ || now < nextReminder_) return false;
+        reminderPause_ = std::min(2 * reminderPause_, LongestReminder);
+        nextReminder_ = now + reminderPause_;
+        return true;
+    }
+    bool Any() const { return count_ > 0; }
+    // All outages in one line, the one under way counted up to `now`.
+    std::string Summary(double now) const {
+        const double current = Lasting(now);
+        const std::string total = DurationText(total_ + current);
+        std::string text = "the board was lost ";
+        if (count_ == 1)
+            text += "once, for " + total;
+        else
+            text += std::to_string(count_) + " times, for " + total + " in all and " +
+                    DurationText(std::max(longest_, current)) + " at the longest";
+        if (since_) text += ", and was still away when the run ended";
+        return text;
+    }
+
+private:
+    std::optional<double> since_;  // when the outage under way began; none while the board answers
+    int64_t count_ = 0;
+    double total_ = 0;    // of the outages that ended
+    double longest_ = 0;  // among them
+    double reminderPause_ = FirstReminder;
+    double nextReminder_ = 0;
+};
 
 class MonitorRun {
 public:
@@ -51,6 +118,7 @@
     bool TakeReading();
     bool FollowRange(double elapsed, USBStuff::ChipTransfer& failed);
     void LoseBoard(const std::string& time, double elapsed, const USBStuff::ChipTransfer& failed);
+    bool ResumeBoard(double now);
     bool AwaitBoard();
     void Finish();
     void EndWith(const CliAnswer& answer) {
@@ -72,6 +140,7 @@
     std::optional<Limits> limits_;
     double limitsReadAt_ = 0;
     double lastReadingAt_ = 0;   // where a gap starts: the last reading, or the start
+    Outages outages_;            // with keep-going; without it the first loss ends the run
     std::optional<Reading> last_;
     bool started_ = false;
     std::optional<CliAnswer> end_;  // what ends the run early
@@ -146,6 +215,7 @@
     session_.Failed(failed, elapsed);
     Emit({"board-lost", time, {}, {}, {}, session_.Reason()});
     if (settings_.keepGoing) {
+        outages_.Lost(elapsed);
         Notice(time, "the board is lost: " + session_.Reason());
         return;
     }
@@ -153,7 +223,25 @@
     USBStuff::ReportBoardFailure(failed);
 }
 
-// Reconnects the lost board, pausing longer each time; false when the run ends first.
+// The chip answers again. It may have been powered afresh: its range and its limits are read
+// again. False when that fails: the board is lost as before, and its outage goes on.
+bool MonitorRun::ResumeBoard(double now) {
+    USBStuff::ChipTransfer failed;
+    if (!USBStuff::TryShadow(session_.Chip(), failed)) {
+        session_.Failed(failed, now);
+        return false;
+    }
+    limits_.reset();
+    const std::string time = timeText_.Now();
+    // The attempt itself may have taken a while, so the outage ends at a fresh moment.
+    const double away = outages_.Back(schedule_.Elapsed());
+    Emit({"board-back", time, {}, {}, {}, {}});
+    Notice(time, "the board is back after " + DurationText(away));
+    return true;
+}
+
+// Reconnects the lost board, pausing longer each time, and tells now and then that it is still
+// away; false when the run ends first.
 bool MonitorRun::AwaitBoard() {
     for (;;) {
         if (Stop() || schedule_.Ended()) return false;
@@ -165,31 +253,30 @@
             return false;
         }
         if (session_.Reconnect(now) == USBStuff::ChipSession::Change::Back) {
-            // The chip may have been powered afresh: its range and its limits are read again.
-            USBStuff::ChipTransfer failed;
-            if (USBStuff::TryShadow(session_.Chip(), failed)) {
-                limits_.reset();
-                const std::string time = timeText_.Now();
-                Emit({"board-back", time, {}, {}, {}, {}});
-                Notice(time, "the board is back");
-                return true;
-            }
-            session_.Failed(failed, now);
+            if (ResumeBoard(now)) return true;
             continue;
         }
+        if (outages_.ReminderDue(now))
+            Notice(timeText_.Now(), "the board is still away after " + DurationText(outages_.Lasting(now)) +
+                                        ": " + session_.Reason());
         double wait = session_.NextAttempt() - now;
         if (settings_.maxGapS) wait = std::min(wait, lastReadingAt_ + *settings_.maxGapS - now);
         GeneralStuff::CurrentClock().Sleep(std::clamp(wait, 0.001, LongestSleep));
     }
 }
 
-// A command still running is waited for, unless a stop request ended the run; then the end.
+// A command still running is waited for, unless a stop request ended the run; then the end, and
+// the summary of the outages when there were any.
 void MonitorRun::Finish() {
+    // Summed up before the wait: the time a command takes is no part of an outage.
+    std::string outages;
+    if (outages_.Any()) outages = outages_.Summary(schedule_.Elapsed());
     while (command_.Running() && !StopRequested()) {
         Stop();
         if (command_.Running()) GeneralStuff::CurrentClock().Sleep(LongestSleep);
     }
     if (started_) Emit({"ended", timeText_.Now(), {}, last_, {}, {}});
+    if (!outages.empty()) Notice(timeText_.Now(), outages);
 }
 
 CliAnswer MonitorRun::Run() {
